Starting the command and starting the panel repeat the same sequence: create the child process, then make the session's end depend on it. State that sequence once, so that the two cases cannot drift apart. Programs started, messages and behaviour must stay as they are.

`start_child` has two branches, one for a command and one for the panel. Each creates a `child_process`, stores it in `child_`, and then passes `*child_` to `end_.depend_on`. The branches differ only in their values: the name of the child, the `child_command`, and the two texts given to `depend_on`. The coupling between the two calls matters, because a child started without `depend_on` would probably leave the session running after that child has gone. Today that coupling is written out twice, so a later change to the sequence has to be made in both branches.

I put the sequence into a local lambda, `start`, and let each branch supply only its values. A private member function would also work, but it would need a declaration in the class for something that only `start_child` uses. Choosing the values first with conditional expressions would test for the command several times, and it would still need a separate exit for the case where `no_panel` is set. Building the texts from the child's name does not work well either: "commande terminée" and "panneau terminé" agree in gender, and the panel's last text is "panneau fermé".

Take a command `sleep 5` and identifier 42. Both the present and the new lines construct the child from "commande" and `shell_command("sleep 5", 42)`, then call `depend_on` with "commande terminée" twice. With an empty command and `no_panel` false, both use "panneau" and `panel_command(options_.panel, 42)`, then "panneau terminé" and "panneau fermé". With an empty command and `no_panel` true, neither branch runs and `child_` is left alone.

The order within a start also stays: the `child_command` is built first, then the process, then the dependency. If the `child_process` constructor throws `refusal`, the assignment to `child_` and the call to `depend_on` are both skipped, as they are now. A test should pin down the end words for a command and for a panel that each end with status 0, and that a command takes precedence when a panel is also set.

@@ -163,14 +163,18 @@
 }
 
 void live_session::start_child() {
+    // Whichever child is started, the session ends with it.
+    const auto start = [this](const char* what, const child_command& command, const char* ended,
+                              const char* well_ended) {
+        child_ = std::make_unique<child_process>(what, command);
+        end_.depend_on(*child_, ended, well_ended);
+    };
     if (!options_.command.empty()) {
-        child_ = std::make_unique<child_process>("commande",
-                                                 shell_command(options_.command, server_.ident));
-        end_.depend_on(*child_, "commande terminée", "commande terminée");
+        start("commande", shell_command(options_.command, server_.ident), "commande terminée",
+              "commande terminée");
     } else if (!options_.no_panel) {
-        child_ = std::make_unique<child_process>("panneau",
-                                                 panel_command(options_.panel, server_.ident));
-        end_.depend_on(*child_, "panneau terminé", "panneau fermé");
+        start("panneau", panel_command(options_.panel, server_.ident), "panneau terminé",
+              "panneau fermé");
     }
 }
 
